`stda_uvvis` reads its eight arguments by bare position number, so a reader has to count through the text signature to see which parameter each read refers to. Sigma and the two energy bounds are all doubles, so a wrong number there would compile unnoticed. Each read should say which parameter it takes. Python callers must see no difference in accepted arguments, defaults or errors.

The body of `stda_uvvis` begins by taking its arguments out of the `Call` object with the literals 0 to 7. Those literals only have meaning through the order of the names in `kStdaUvVis`, which is a separate string. To check that `c.get_or<double>(3, 1.0)` really is the lower energy bound, I have to count `elements`, `coords`, `sigma`, `e_min` in the signature. The variable name on the left shows what the author intended, but nothing on the right confirms it.

The risk is highest for the three reads at positions 2, 3 and 4, because they all use `get_or<double>` and differ only in the number and the default. Suppose the 3 and the 4 were swapped while the defaults stayed in place. A call that omits both bounds would still get 1.0 and 8.0, so the slip would stay hidden. A call with `e_min=2.0, e_max=6.0` would read 6.0 as the lower bound and 2.0 as the upper one. The present numbers are correct, so this is about clarity and safer maintenance, not about a wrong result today.

I want an enumeration directly below the signature, with one enumerator per parameter in the same order, and I want the reads to use those names. It should be unscoped with `size_t` as its underlying type, because `get`, `get_or` and `charge_arg` take a `size_t` index and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at every read, which brings back the noise I am trying to remove. Looking parameters up by their text at run time is no better: `Call` offers only access by index, and a misspelled string would not be caught by the compiler, whereas a misspelled enumerator is. Declaring the names inside the function body would also work, but next to the signature both orders can be compared at a glance.

The values do not change. With only `elements`, `coords` and `e_min=2.0` given, the present code finds 2.0 in slot 3 and falls back to 0.3 for `sigma` and 8.0 for `e_max`. With the names, `kEMin` is 3, `kSigma` is 2 and `kEMax` is 4, so the same slots are read and the same three values result. The order of the reads has to stay as it is too, since it decides which conversion error is raised first when two arguments are bad. The defaults also remain in the reads, and `charge` still goes through `charge_arg`, so the existing comment about its 0 stays true.

The enumeration does not check itself against the signature string: a parameter inserted in one and not in the other would still shift the reads. A comment on the enumeration should say so. A useful test passes distinct, non-default values for all eight parameters, once by position and once by keyword, and expects equal spectra. It should also check that the result's `sigma` is the value passed, which pins that slot directly.

@@ -52,6 +52,20 @@
 
 constexpr char kStdaUvVis[] =
     "stda_uvvis(elements, coords, sigma=0.3, e_min=1.0, e_max=8.0, n_points=500, broadening=\"gaussian\", charge=0)";
+
+// The parameters of kStdaUvVis by position. The order must be that of the signature: nothing
+// compares the two, so a parameter added there needs its entry at the same place here.
+enum StdaUvVisParam : size_t {
+  kElements,
+  kCoords,
+  kSigma,
+  kEMin,
+  kEMax,
+  kNPoints,
+  kBroadening,
+  kCharge,
+};
+
 constexpr char kStdaUvVisDoc[] =
     "Simplified-TDA UV-Vis spectrum of one EHT calculation: transitions at orbital energy differences\n"
     "with monopole oscillator strengths and a broadened molar absorptivity.\n"
@@ -78,20 +92,20 @@
     "    TypeError: a charge that is not an int.\n"
     "    RuntimeError: an element without extended-Hückel parameters. Also a molecule without occupied or virtual orbitals.";
 PyObject* stda_uvvis(Call& c) {
-  const auto elements = c.get<std::vector<uint8_t>>(0);
-  const auto coords = c.get<Coords>(1).values;
-  const double sigma = c.get_or<double>(2, 0.3);
-  const double e_min = c.get_or<double>(3, 1.0);
-  const double e_max = c.get_or<double>(4, 8.0);
+  const auto elements = c.get<std::vector<uint8_t>>(kElements);
+  const auto coords = c.get<Coords>(kCoords).values;
+  const double sigma = c.get_or<double>(kSigma, 0.3);
+  const double e_min = c.get_or<double>(kEMin, 1.0);
+  const double e_max = c.get_or<double>(kEMax, 8.0);
   // Unsigned, so a negative count cannot reach the core. Small counts are not refused: 0 and 1 are
   // raised to 2 points.
-  const uint64_t n_points = c.get_or<uint64_t>(5, 500);
+  const uint64_t n_points = c.get_or<uint64_t>(kNPoints, 500);
   // Any text is accepted. A spelling such as "LORENTZIAN" is not one of the two recognised forms,
   // so it gives Gaussian lines without an error.
-  const std::string broadening = c.get_or<std::string>(6, "gaussian");
+  const std::string broadening = c.get_or<std::string>(kBroadening, "gaussian");
   // Read through a helper of its own, not get_or, and no default is passed on this line. The 0 in
   // the signature therefore has to agree with what charge_arg supplies.
-  const int64_t charge = charge_arg(c, 7);
+  const int64_t charge = charge_arg(c, kCharge);
   // Must precede flat_to_positions, which relies on three values per element. Nothing later in
   // this function tests the elements or coordinates again.
   require_geometry(elements, coords, CoordsText::kElementsLenTimes3);
